In EachEnvironmentHasItsOwnStoreFile, the integration environment stays current when opening the store throws, so later tests in the same process look in the wrong store file. The environment found at the start should be put back however that step ends.

EachEnvironmentHasItsOwnStoreFile calls setCurrentEnvironment with IntegrationEnvironment, makes the default document's context, and then calls setCurrentEnvironment with ProductionEnvironment. That last call only runs if control reaches it. HSEnvironment::sharedEnvironment() is the one environment of the process, so a value left behind outlives the test. If defaultDocument() or managedObjectContext() throws, GoogleTest by default catches the exception, marks this test as failed and carries on with the next one, while the integration environment is still current.

The environment name is part of each store's file name, so one failure here can turn into several. Suppose managedObjectContext() throws. Under the present lines currentEnvironment() still answers "Integration" afterwards, and a later test that plants or expects KestrelRadio-default.Production.sqlite is working with a file the controller does not open. With the new lines the same exception unwinds through a scope object whose destructor puts "Production" back, provided that was current at the start, so only the test that really failed is reported.

I prefer a small RAII struct to a try/catch around the call, because a catch block would need to repeat the reset and rethrow. SaveCounter already releases its observer token in its destructor, so the idea is familiar in this file. The struct remembers the name that currentEnvironment() gives before the switch instead of assuming production. In the normal case this gives the same result as today, as long as the test starts in production, which is the default of HSEnvironment::Data unless the loaded settings name another environment.

The scope object lives in its own block, which closes before the expectations. The checks on the Integration file and on the "left alone" text therefore still run after the environment has been put back, as they do now, and neither check changes. I add no test for the throwing path: it would need a store that fails with an exception on demand, and the existing expectations already cover the normal path through the new block.

@@ -50,6 +50,17 @@
     core::NotificationCenter::Token token;
 };
 
+// Makes an environment the current one while it lives, then puts the earlier one back, also when
+// the scope is left by an exception.
+struct EnvironmentScope {
+    explicit EnvironmentScope(const std::string& name)
+        : previous(HSEnvironment::sharedEnvironment()->currentEnvironment()) {
+        HSEnvironment::sharedEnvironment()->setCurrentEnvironment(name);
+    }
+    ~EnvironmentScope() { HSEnvironment::sharedEnvironment()->setCurrentEnvironment(previous); }
+    const std::string previous;
+};
+
 TEST(DocumentController, OneDocumentPerNameEachWithItsOwnStoreFile) {
     auto document = KRKestrelRadioDocumentController::defaultDocument();
     ASSERT_TRUE(document);
@@ -76,12 +87,13 @@
 TEST(DocumentController, EachEnvironmentHasItsOwnStoreFile) {
     std::string production = cachesFile("KestrelRadio-default.Production.sqlite");
     writeFile(production, "left alone");
-    auto environment = HSEnvironment::sharedEnvironment();
-    // Switching to the integration environment before the context is first made sends its store to
-    // a file of its own; production is set back so later tests see it.
-    environment->setCurrentEnvironment(HSEnvironment::IntegrationEnvironment);
-    KRKestrelRadioDocumentController::defaultDocument()->managedObjectContext();
-    environment->setCurrentEnvironment(HSEnvironment::ProductionEnvironment);
+    {
+        // Switching to the integration environment before the context is first made sends its store
+        // to a file of its own; the end of the block puts the earlier environment back for later
+        // tests.
+        EnvironmentScope integration(HSEnvironment::IntegrationEnvironment);
+        KRKestrelRadioDocumentController::defaultDocument()->managedObjectContext();
+    }
 
     EXPECT_TRUE(fs::exists(cachesFile("KestrelRadio-default.Integration.sqlite")));
     // The production file keeps its planted text, so it was neither opened as a store nor
